The simulated air gives the link ends times that do not agree with one another. At a rate where 50 ms is not a whole number of samples, such as 11025, the clock runs ahead of the audio. With a ppm offset on the channel, the times that come with frames and receptions drift away from the times of ticks. Over a long session either error can outgrow the stations' short timers. Every time should be seconds of the audio sent. `silent_from` should also take effect at its own moment, to the nearest sample, not at the next step.

`simulate()` hands a link end times from two sources. `on_tick()` and `on_sent()` get `now`, which the loop raises by `step_seconds` per step. `on_frame()` and `on_heard()` get whatever time the modem passes to its handlers, and the modem counts seconds of the audio it was fed. The ends compare these times with each other, so both sources have to mean the same thing. At present that holds only when a step is a whole number of samples and the channel has no clock offset.

The first cause is the step size. `step` is `step_seconds * rate` cut down to a whole number, while `now` always grows by the full 0.05. At 8000 samples per second the product is 400 and nothing is lost. At 11025 it is 551.25, so 551 samples go out and the clock claims a quarter of a sample more than that. In 72000 steps, which is 3600 s by the present clock, the audio falls 18000 samples short, or about 1.6 s.

The second cause is the channel's ppm setting. A channel whose clock runs fast produces `clock_ratio(ppm)` output samples for each input sample, and the receiving modem counts all of them. With 100 ppm at 8000 samples per second, a frame that ends 3600 s into the sent audio is reported at 3600.36 s, while the ticks around it say about 3600. The handlers pass that figure on unchanged.

A difference of 0.36 s matters because the link code works with short intervals: `turnaround_seconds` is 0.3. If an end starts its turnaround from a frame's time, as it probably does, a fast channel makes it wait longer than intended. A slow channel with the same offset puts the frame so far in the past that the wait is already over at the next tick. The simulation would then show protocol behaviour that comes from its own bookkeeping.

For the step size I take the time from a count of samples. A small `AirClock` holds the rate, the whole number of samples in a step and the samples sent so far, and `now` becomes that count divided by the rate. At 11025 a step still carries 551 samples, but it now counts as 551 / 11025 s, slightly under 50 ms. The limit, the log's clock callback and `result.seconds` all follow from `now`, so they become true audio seconds as well.

I could instead keep steps of exactly 50 ms on average by mixing lengths of 551 and 552 samples. That needs a changing chunk size and a carried remainder, and it gains nothing, because no part of the loop depends on a step being exactly 50 ms. Deriving the time from the count also removes the rounding error that builds up when 0.05 is added tens of thousands of times.

For the clock offset I divide the modem's times by `clock_ratio(params.channel.ppm)` in the handlers, before a link end sees them. The channel's own description says that its output is the input divided in time by that factor, so the division recovers the moment in the sent audio. Both directions are built from the same channel options apart from the seed, so one `ratio` serves both stations.

The opposite approach would be to tick each end with its modem's own time. I reject it because the limit and the clock callback need a single time for the whole simulation. In addition, a channel may hold some samples back, so the total fed to a modem is not a steady measure of how far the air has moved on.

One value must not be converted. The `since` argument of the frame handler is -1 when the start of the carrier is not known, and dividing it would turn that marker into a number such as -0.9999. An end that compares it with -1 would then miss it. `air_time()` therefore returns negative values as they are. With a ppm of 0 the ratio is exactly 1, so the times of frames and receptions keep their values on a channel without an offset.

The start of the silence belongs to the same problem. The present condition compares `silent_from` with `now` at the start of a step and blanks either the whole chunk or none of it. With `silent_from` at 10.03 and 8000 samples per second, the step that begins at 10 s passes untouched and the path goes quiet only at about 10.05 s. With the new clock, `samples_before()` rounds 10.03 s to sample 80240, so that step carries its first 240 samples and the remaining 160 become zero.

The limits of that calculation need care. When the moment lies beyond the step, the result is clamped to the full step and nothing is blanked. When it has already passed, the difference is negative, the clamp gives 0, and the whole chunk is blanked as it is today. A negative `silent_from` still means never, because the existing check for that stays in front. The samples are still blanked only after they have left the queue, so the sender finishes on time in a silent path too.

A run at 8000 samples per second without an offset should hardly notice any of this. Its steps remain 400 samples long, and `now` differs from the present sum only by rounding error. A comparison that lands exactly on a step boundary could fall the other way by one step, and in that case the new value is the accurate one. `on_sent()` still reports the end of the step in which a transmission finished, and `on_tick()` still follows it.

Tests should use a link end that records the times it is given. At 11025 samples per second, the seconds of a run stopped by its limit should equal a whole number of 551-sample steps divided by the rate. With a large ppm value, the time of a frame received late in the run should agree with the ticks around it to within a few steps, and an unknown carrier start should still arrive as -1. A `silent_from` in the middle of a step is harder to observe through the modem, so that case probably needs a transmission whose last frame ends close to the cut.

@@ -1,12 +1,20 @@
 /*
- * Steps two link ends and the air between them on one audio clock of 50 ms. In each step a
- * station's queued samples go through its own channel into the other station's modem, whose
+ * Steps two link ends and the air between them on one audio clock, by 50 ms or just under. In each
+ * step a station's queued samples go through its own channel into the other station's modem, whose
  * handlers call that station's link end. Then the clock moves on and each end is told of a
  * finished transmission, ticked, and asked for its next one. A transmission is modulated whole and
  * queued, so its first samples go out in the following step.
+ *
+ * Every time a link end gets is in seconds of the audio sent, taken from a count of samples. The
+ * modems count the audio they receive instead, and a channel with a clock offset makes more or
+ * less of it than was sent, so their times are converted on the way to the link end.
  */
 #include "arq/arqsim.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -18,8 +26,44 @@
 
 namespace {
 
-// Audio moves in steps of 50 ms: fine enough for the stations' timers.
+// Audio moves in steps of 50 ms, less the part of a sample that does not fit: fine enough for the
+// stations' timers.
 constexpr double step_seconds = 0.05;
+
+// The one clock of the air. It counts the samples that each station has put on the air, silence
+// included, and takes the time from that count. The seconds thus stay with the audio at a rate
+// where 50 ms is not a whole number of samples, and no rounding error builds up in a long run.
+class AirClock {
+public:
+    explicit AirClock(unsigned rate)
+        : rate_(rate), step_(static_cast<std::size_t>(step_seconds * rate)) {}
+
+    // Samples in a step: 400 at 8000 samples per second. At 11025 it is 551, and a step then
+    // lasts 551 / 11025 s.
+    std::size_t step() const { return step_; }
+    // Seconds of audio sent so far.
+    double now() const { return static_cast<double>(samples_) / rate_; }
+    void advance() { samples_ += step_; }
+
+    // How many samples of the step that begins now go out before time t, to the nearest sample:
+    // the whole step when t lies beyond it, 0 when t has passed.
+    std::size_t samples_before(double t) const {
+        const double ahead = std::round(t * rate_) - static_cast<double>(samples_);
+        return static_cast<std::size_t>(std::clamp(ahead, 0.0, static_cast<double>(step_)));
+    }
+
+private:
+    unsigned rate_;
+    std::size_t step_;
+    uint64_t samples_ = 0;
+};
+
+// A modem's time as seconds of the audio sent. The modem counts the samples it was fed, which are
+// ratio times those sent: at 100 ppm its 3600.36 s are 3600 s on the air. A negative time stands
+// for one that is not known and stays as it is.
+double air_time(double modem_time, double ratio) {
+    return modem_time < 0 ? modem_time : modem_time / ratio;
+}
 
 struct Station {
     LinkEnd &end;
@@ -55,7 +99,10 @@
 AirResult simulate(const Plugin &plugin, LinkEnd &a, LinkEnd &b, const SimulatedAirOptions &params,
                    const std::function<bool()> &done) {
     const unsigned rate = params.rate;
-    const auto step = static_cast<std::size_t>(step_seconds * rate);
+    AirClock air(rate);
+    const std::size_t step = air.step();
+    // Samples a modem gets per sample sent, the same in both directions.
+    const double ratio = clock_ratio(params.channel.ppm);
     ChannelOptions cp = params.channel;
     cp.rate = rate;
     cp.signal_power = signal_power(plugin, rate);
@@ -71,10 +118,16 @@
         LinkEnd &end = s.end;
         s.modem = std::make_unique<Transceiver>(
             plugin, rate, rate,
-            Transceiver::Handlers{.frame = [&end](std::span<const uint8_t> p, double t,
-                                                  double since) { end.on_frame(p, t, since); },
-                                  .heard = [&end](const Heard &h, double t) { end.on_heard(h, t); },
-                                  .event = nullptr});
+            Transceiver::Handlers{
+                .frame =
+                    [&end, ratio](std::span<const uint8_t> p, double t, double since) {
+                        end.on_frame(p, air_time(t, ratio), air_time(since, ratio));
+                    },
+                .heard =
+                    [&end, ratio](const Heard &h, double t) {
+                        end.on_heard(h, air_time(t, ratio));
+                    },
+                .event = nullptr});
     }
     Channel *path[2] = {&ab, &ba};
     AirResult result;
@@ -95,7 +148,12 @@
             }
             // Silence replaces the samples after they left the queue, so the sender still finishes
             // on time and gets its on_sent().
-            if (params.silent_from >= 0 && now >= params.silent_from) chunk.assign(step, 0);
+            // The path may go silent within a step: what goes out before that moment still passes.
+            if (params.silent_from >= 0) {
+                const auto carried =
+                    static_cast<std::ptrdiff_t>(air.samples_before(params.silent_from));
+                std::fill(chunk.begin() + carried, chunk.end(), int16_t{0});
+            }
             heard.clear();
             path[i]->process(std::span<const int16_t>(chunk), heard);
             // A station on the air hears nothing.
@@ -104,7 +162,8 @@
             // it gets.
             other.modem->feed(heard);
         }
-        now += step_seconds;
+        air.advance();
+        now = air.now();
         if (params.clock) params.clock(now);
         for (Station &s : st) {
             // on_sent() comes before on_tick() in the same step: an end may refuse to decide
